The cribbage board art draws the skunk line (between holes 90 and 91) and the double skunk line (between 60 and 61) exactly like the ordinary five-hole marks. Make these two stand out, so players can see at a glance whether they are past them.

The loop in `BoardArt::board` computes `xm`, `yTop` and `yBottom` for each mark and adds a line to the current path. A single `cairo_stroke` after the loops then paints all the marks together. One stroke has one source and one line width, so no mark can differ from its neighbours. In cribbage, a loser who has not passed 90 is skunked and one who has not passed 60 is double skunked, so those two gaps mean more than the others. The board gives no hint of that.

`start + k` is the score just before a mark, and both gaps already receive one: 46 + 14 is 60 and 86 + 4 is 90. I therefore only need to restyle two existing marks. Drawing extra lines after the loop would mean computing the same midpoints a second time, and the old mark would still lie underneath. Stroking each mark inside the loop, between `cairo_save` and `cairo_restore`, lets the two special scores choose their own source and width while the others keep the settings made before the loop. The marks stand apart from each other, so stroking them separately should look the same as one combined stroke, even with a translucent colour.

For example, with `start + k` equal to 90, the line is now painted in the shared mark style. After the change it has the same `xm`, `yTop` and `yBottom`, but is pale ivory and 2 units wide. With `start + k` equal to 50, the mark keeps the shared style in both cases. I leave the endpoints alone so that the wider lines do not reach towards a neighbouring row. The sockets are painted afterwards, so they stay on top wherever a line comes close.

The restore matters because without it the ivory source would carry over to every mark after 60. A check on the rendered board should sample the gaps after 60 and 90 for the ivory colour, and a later gap such as the one after 95 for the ordinary one. Pegs are drawn by `BoardArt::peg`, so the peg images and the icon that uses them are unaffected. The board image itself does change and has to be regenerated.

@@ -22,6 +22,10 @@
 // Rise per unit to the right. It has to agree with the lean of PeggingTrack's positions, or the
 // wood and the holes drift apart.
 constexpr double kSlant = 0.025;
+// The last score short of each skunk line: a loser on 60 or less is double skunked, on 90 or less
+// skunked. Both already have a mark after them, at 46 + 14 and 86 + 4 in the rows of the board.
+constexpr int kDoubleSkunk = 60;
+constexpr int kSkunk = 90;
 
 // A hole's place in board image coordinates (y down).
 Point holeInImage(int score, bool bottomTrack) {
@@ -195,11 +199,18 @@
             const double xm = (a.x + b.x) / 2;
             const double yTop = std::min((a.y + b.y) / 2, (a2.y + b2.y) / 2) - 5;
             const double yBottom = std::max((a.y + b.y) / 2, (a2.y + b2.y) / 2) + 5;
+            // Each mark is stroked by itself, so that the skunk lines can be wider and in ivory.
+            cairo_save(cr);
+            if (start + k == kDoubleSkunk || start + k == kSkunk) {
+                setSource(cr, hex(0xf4e6c3));
+                cairo_set_line_width(cr, 2);
+            }
             cairo_move_to(cr, xm, yTop);
             cairo_line_to(cr, xm, yBottom);
-        }
-    }
-    cairo_stroke(cr);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
 
     for (int track = 0; track < 2; ++track) {
         for (int sc = 1; sc <= PeggingTrack::kHoles; ++sc) {
